Tighten the settings dialog tests. When the settings command opens nothing, the helper that runs it does not notice. When another dialog comes up, the test records a failure but leaves that dialog waiting, which can stall the whole run. The tests that replay the macro step check its answer, but not whether changes made in that dialog are kept or dropped. Please make such runs fail promptly. Also cover that Cancel leaves the settings of all three pages alone, that smoothing reaches the views of every open document, and that answering No to the undo question spares both documents.

I start with runSettings, because the menu-driven checks on this dialog depend on it. It sets a hook with fw::test::OnNextDialog, sends ID_APP_SETTINGS to the main window and returns. The hook casts the dialog to CSetupDlg, asserts that the cast worked and hands the dialog to the caller's lambda. Nothing after the SendMessageA call asks whether the hook was run at all.

That leaves two weak spots. If the command opens no dialog, SendMessageA returns at once, the lambda and all its expectations are skipped, and runSettings reports nothing. If some other dialog opens, ASSERT_NE records the failure but only returns from the hook. No end() has been queued at that point, so the modal loop of the wrong dialog keeps waiting. The present comment already says that a failed ASSERT leaves the hook and not the test, and that a lambda without an end() keeps the loop waiting. The two facts together mean a stalled test program.

The macro step tests bypass the helper. ItsStepRunsTheDialog sets its own hooks, which answer whatever dialog appears, and then looks only at the 0 or 1 from ReplayMacroStep. A step that opened a different dialog and passed its answer on would satisfy both checks. The recording test has the same loose hooks for its two menu runs, and it looks at the dialog's type only for the final replay, through a local flag.

I therefore want one place that arms the hook, checks the type and confirms the visit, whatever opened the dialog. runSettingsBy takes the action that starts the dialog and the lambda to run inside it. runSettings becomes a call with the menu command as that action, so its signature stays the same and its callers need no change. replaySettings does the same for step 115 and returns the step's answer.

Another option is to give runSettings the closing button as a parameter and let the helper always queue it. That would make a forgotten end() impossible, but every caller would have to change, and the close would no longer stand in the lambda where a reader sees its order relative to the checks. A second option is to post a Cancel after every lambda as a safety net. I avoid that because it relies on the dialog's loop dropping a Cancel that arrives behind an OK, and I would still have to check that for this framework.

Instead, the helper closes the dialog itself only when something has already gone wrong. For a dialog of the wrong type it adds a failure and queues IDCANCEL. After the lambda it asks HasFatalFailure, because a failed ASSERT returns from the lambda early and may skip its end(). In a passing run neither branch is taken, so the only message that closes the dialog is the one the lambda posts, exactly as now.

The case where nothing opens needs some care with lifetimes. The hook probably stays armed until the next dialog comes, which may be in a later test, and by then the locals that the lambda captured by reference are gone. For this reason the state lives in a shared_ptr held by both the helper and the hook. Once the start action has returned, waiting is false, and a late hook cancels the dialog without touching the lambda. The helper itself then fails on opened, so the cause is reported in the test it belongs to.

With that in place I can check what the step does and not just what it answers. I set pressTime to 300 and move the delay slider to position 6, which stands for 30. Under the present lines the slider is never moved, so a step that returned 1 but lost the user's values would pass. Under the new lines the cancelled replay must answer 0 and leave pressTime at 300, and the replay closed with OK must answer 1 and leave it at 30.

Cancel is the other gap. The live preview test ends by checking that the correction setting still holds 10 hundredths, which covers one value on one page. The new case changes controls on all three pages, cancels, and compares the settings with what was there before. The starting values are set explicitly so that each differs from what the dialog is told. For example, the undo size starts at 64 MB while slider position 128 reads 32.00, and dispCache starts at 1280 while position 40 would give 2560.

The same case also looks beyond the settings structure, because an implementation could leave app->settings alone and still push the new values into the running program. So it compares View::tileCacheSize(), the undo budget in appGlobals(), the display gamma and the smoothing of an open view. For the tile cache, the budget and the smoothing I take the value before the dialog opens instead of writing a figure down. The smoothing box is set to the opposite of its current state, so the check means something whichever way the program starts.

Smoothing after OK deserves its own case with two documents. ApplyDisplayChange is documented to bring every view's smoothing up to date, and one open document cannot show whether the inactive one is reached. I take the active view after each new document, insist that the two differ, and run the dialog once with smoothing on and once with it off. The second run matters, because a change that only ever switches smoothing on would pass the first. The renderer is asked for again after each run, so the test does not depend on the same cache object surviving.

The undo question has a smaller hole of the same sort. After the answer No, only the first document's ring is checked. If No wrongly emptied the second ring, the later check that both rings are empty would still pass and hide it. One more expectation right after the No settles this, and it relies only on the step pushed into the second document.

In the recording test, the two menu runs become calls to runSettings, which keeps their order and their answers. The expected list of step ids is still a single 115, with the cancelled run first. The local opened flag goes away because the helper now makes the same type check, and the replay's answer of 1 is still expected. So nothing that is checked there today is lost, and the two menu runs gain the type check.

What I leave out is anything I would have to guess. I do not expect the view's gamma to stay put while the slider moves with the preview off, and I do not assert the idle timer's state after Cancel, since both depend on details of the dialog code that I would have to confirm first. The comments on the fixture also need to follow, as it now opens the dialog in two ways and the helper deals with a failed ASSERT itself.

@@ -93,9 +93,9 @@
 // the queue until that code has returned to the dialog's loop.
 void end(CDialog* d, int id) { ::PostMessageA(d->GetSafeHwnd(), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
 
-// Fixture for the tests that open the dialog by its menu command. runSettings blocks until the
-// dialog has ended, so a test puts its checks on the open dialog into the lambda and its checks on
-// what remained after the call.
+// Fixture for the tests that open the dialog by its menu command (runSettings) or by its macro step
+// (replaySettings). Both block until the dialog has ended, so a test puts its checks on the open
+// dialog into the lambda and its checks on what remained after the call.
 class Settings : public shell_test::StartedPlainProgram {
 protected:
     // The settings as a start reads them, and a test that ends and starts again.
@@ -108,19 +108,50 @@
         StartedPlainProgram::TearDown();
         View::setDisplayGamma(0.0f);
     }
+    // Calls `start`, which must open the settings dialog, and has `inside` run in it. The test
+    // fails if no dialog came or another one did.
+    void runSettingsBy(const std::function<void()>& start, std::function<void(CSetupDlg&)> inside)
+    {
+        // Shared with the hook, which may outlast this call if `start` opens nothing. The locals
+        // that `inside` refers to are gone by then, so a late hook must not run it.
+        struct Visit {
+            bool waiting = true;
+            bool opened = false;
+        };
+        const auto visit = std::make_shared<Visit>();
+        // The hook is set before the start because that does not return until the dialog closes.
+        // For the same reason the lambdas may capture a test's locals by reference. Each of them
+        // must queue an end(), or the dialog's loop would go on waiting.
+        fw::test::OnNextDialog([visit, inside](CDialog* d) {
+            auto* setup = dynamic_cast<CSetupDlg*>(d);
+            if (!setup || !visit->waiting) {
+                ADD_FAILURE() << "not the settings dialog that was waited for";
+                end(d, IDCANCEL);
+                return;
+            }
+            visit->opened = true;
+            inside(*setup);
+            // A failed ASSERT leaves `inside`, perhaps before its end(), but not the test. The
+            // dialog is closed here then.
+            if (::testing::Test::HasFatalFailure())
+                end(d, IDCANCEL);
+        });
+        start();
+        visit->waiting = false;
+        EXPECT_TRUE(visit->opened) << "the settings dialog did not open";
+    }
     // Runs the settings command with `inside` run in the dialog.
     void runSettings(std::function<void(CSetupDlg&)> inside)
     {
-        // The hook is set before the command because SendMessage does not return until the dialog
-        // closes. For the same reason the lambdas may capture a test's locals by reference. Each
-        // of them must queue an end(), or the dialog's loop would go on waiting. A failed ASSERT
-        // in here leaves the hook, not the test.
-        fw::test::OnNextDialog([inside](CDialog* d) {
-            auto* setup = dynamic_cast<CSetupDlg*>(d);
-            ASSERT_NE(setup, nullptr);
-            inside(*setup);
-        });
-        ::SendMessageA(main->GetSafeHwnd(), WM_COMMAND, ID_APP_SETTINGS, 0);
+        runSettingsBy([this] { ::SendMessageA(main->GetSafeHwnd(), WM_COMMAND, ID_APP_SETTINGS, 0); },
+                      std::move(inside));
+    }
+    // Replays the settings step with `inside` run in the dialog; the step's answer.
+    int replaySettings(std::function<void(CSetupDlg&)> inside)
+    {
+        int answer = -1;
+        runSettingsBy([&] { answer = app->ReplayMacroStep(115, true, false, nullptr, 0); }, std::move(inside));
+        return answer;
     }
     CTarvDoc* newDocument()
     {
@@ -345,6 +376,27 @@
     main = getMainFrame();
 }
 
+TEST_F(Settings, SmoothingReachesTheViewsOfEveryDocument)
+{
+    // The second document is the active one, so the first shows whether OK reaches further.
+    ASSERT_NE(newDocument(), nullptr);
+    CTarvView* first = getActiveView();
+    ASSERT_NE(newDocument(), nullptr);
+    CTarvView* second = getActiveView();
+    ASSERT_TRUE(first && second && first != second);
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        runSettings([&](CSetupDlg& d) {
+            selectTab(d, CSetupDlg::CorrectionPage);
+            check(d.dspPage, CSetupDspDlg::kSmooth, on);
+            end(&d, IDOK);
+        });
+        ASSERT_TRUE(first->ViewCache() && second->ViewCache());
+        EXPECT_EQ(first->ViewCache()->resampler().smooth(), on);
+        EXPECT_EQ(second->ViewCache()->resampler().smooth(), on);
+    }
+}
+
 TEST_F(Settings, CancelAfterALivePreviewPutsTheEarlierCorrectionBack)
 {
     app->settings.monitorCorrect = 0.1f;
@@ -362,6 +414,53 @@
     });
     EXPECT_NEAR(View::displayGamma(), 0.10f, 1e-6);
     EXPECT_EQ(correctionHundredths(app->settings.monitorCorrect), 10);
+}
+
+TEST_F(Settings, CancelLeavesTheSettingsOfAllThreePages)
+{
+    ASSERT_NE(newDocument(), nullptr);
+    CTarvView* view = getActiveView();
+    ASSERT_TRUE(view && view->ViewCache());
+    // Each value differs from what the dialog is told below: 64 MB against 32, a display cache of
+    // 1280 against 40 * 256 / 4 = 2560, a drawing cache of 1024 against 64 * 256 / 8 = 2048.
+    app->settings.undoBytes = int64_t(64) << 20;
+    app->settings.dispCache = 1280;
+    app->settings.drawCache = 1024;
+    app->settings.pressTime = 300;
+    app->settings.unit = 0;
+    app->settings.valueFormat = 2;
+    app->settings.monitorCorrect = 0.1f;
+    View::setDisplayGamma(0.1f);
+    // What the running program uses, which Cancel must not touch either.
+    const int tiles = View::tileCacheSize();
+    const int64_t budget = appGlobals().undoCacheMB;
+    const bool smooth = view->ViewCache()->resampler().smooth();
+    runSettings([&](CSetupDlg& d) {
+        moveSlider(d.memPage, CSetupMemDlg::kDispSlider, 40);
+        moveSlider(d.memPage, CSetupMemDlg::kDrawSlider, 64);
+        moveSlider(d.memPage, CSetupMemDlg::kUndoSlider, 128);
+        moveSlider(d.memPage, CSetupMemDlg::kDelaySlider, 6);
+        // The dialog did take the changes, so there is something to throw away.
+        EXPECT_EQ(itemText(d.memPage, CSetupMemDlg::kUndoText), "32.00");
+        selectTab(d, CSetupDlg::CorrectionPage);
+        moveSlider(d.dspPage, CSetupDspDlg::kSlider, 12);
+        check(d.dspPage, CSetupDspDlg::kSmooth, !smooth);
+        selectTab(d, CSetupDlg::OtherPage);
+        check(d.othPage, CSetupOthDlg::kMillimetre, true);
+        ::SendDlgItemMessageA(d.othPage.GetSafeHwnd(), CSetupOthDlg::kValueFormat, CB_SETCURSEL, 1, 0);
+        end(&d, IDCANCEL);
+    });
+    EXPECT_EQ(app->settings.undoBytes, int64_t(64) << 20);
+    EXPECT_EQ(app->settings.dispCache, 1280);
+    EXPECT_EQ(app->settings.drawCache, 1024);
+    EXPECT_EQ(app->settings.pressTime, 300);
+    EXPECT_EQ(app->settings.unit, 0);
+    EXPECT_EQ(app->settings.valueFormat, 2);
+    EXPECT_EQ(correctionHundredths(app->settings.monitorCorrect), 10);
+    EXPECT_NEAR(View::displayGamma(), 0.10f, 1e-6);
+    EXPECT_EQ(View::tileCacheSize(), tiles);
+    EXPECT_EQ(appGlobals().undoCacheMB, budget);
+    EXPECT_EQ(view->ViewCache()->resampler().smooth(), smooth);
 }
 
 TEST_F(Settings, ClearAnsweredYesEmptiesEveryRing)
@@ -378,6 +477,7 @@
         fw::test::ScriptAnswers({IDNO});
         click(d.memPage, CSetupMemDlg::kClearUndo);
         EXPECT_FALSE(first->image.undo.empty());
+        EXPECT_FALSE(second->image.undo.empty());
         fw::test::ScriptAnswers({IDYES});
         click(d.memPage, CSetupMemDlg::kClearUndo);
         end(&d, IDCANCEL);
@@ -511,11 +611,21 @@
 
 TEST_F(Settings, ItsStepRunsTheDialog)
 {
-    fw::test::OnNextDialog([](CDialog* d) { end(d, IDCANCEL); });
-    // The step's answer follows the dialog's: 0 after Cancel and 1 after OK.
-    EXPECT_EQ(app->ReplayMacroStep(115, true, false, nullptr, 0), 0);
-    fw::test::OnNextDialog([](CDialog* d) { end(d, IDOK); });
-    EXPECT_EQ(app->ReplayMacroStep(115, true, false, nullptr, 0), 1);
+    app->settings.pressTime = 300;
+    // The step's answer follows the dialog's: 0 after Cancel and 1 after OK. What was changed in
+    // the dialog goes the same way; position 6 of the delay slider stands for 30.
+    const int cancelled = replaySettings([](CSetupDlg& d) {
+        moveSlider(d.memPage, CSetupMemDlg::kDelaySlider, 6);
+        end(&d, IDCANCEL);
+    });
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(app->settings.pressTime, 300);
+    const int accepted = replaySettings([](CSetupDlg& d) {
+        moveSlider(d.memPage, CSetupMemDlg::kDelaySlider, 6);
+        end(&d, IDOK);
+    });
+    EXPECT_EQ(accepted, 1);
+    EXPECT_EQ(app->settings.pressTime, 30);
 }
 
 TEST_F(Settings, OkIsRecordedAndTheStepReplaysThroughTheApplication)
@@ -524,24 +634,18 @@
     main->recordingActive = 1;
     // The cancelled run comes first. The single 115 expected below therefore shows both that
     // Cancel records nothing and that OK records one step.
-    fw::test::OnNextDialog([](CDialog* d) { end(d, IDCANCEL); });
-    ::SendMessageA(main->GetSafeHwnd(), WM_COMMAND, ID_APP_SETTINGS, 0);
-    fw::test::OnNextDialog([](CDialog* d) { end(d, IDOK); });
-    ::SendMessageA(main->GetSafeHwnd(), WM_COMMAND, ID_APP_SETTINGS, 0);
+    runSettings([](CSetupDlg& d) { end(&d, IDCANCEL); });
+    runSettings([](CSetupDlg& d) { end(&d, IDOK); });
     main->recordingActive = 0;
     ASSERT_EQ(probe.stepIds(), std::vector<int>{115});
 
     // The recorded step reaches the dialog again by its kind's target.
     std::unique_ptr<CMacroBase> step(probe.tracks[0]->step()->Clone());
-    // Looks at the type of the dialog, because a replay that opened some other one and was
-    // answered OK would also return 1.
-    bool opened = false;
-    fw::test::OnNextDialog([&](CDialog* d) {
-        opened = dynamic_cast<CSetupDlg*>(d) != nullptr;
-        end(d, IDOK);
-    });
-    EXPECT_EQ(step->Replay(true, false), 1);
-    EXPECT_TRUE(opened);
+    // runSettingsBy looks at the type of the dialog, because a replay that opened some other one
+    // and was answered OK would also return 1.
+    int answer = -1;
+    runSettingsBy([&] { answer = step->Replay(true, false); }, [](CSetupDlg& d) { end(&d, IDOK); });
+    EXPECT_EQ(answer, 1);
 }
 
 TEST(AppHelp, ContextsAreMappedAsATable)
